When undo or redo gives a triangle different vertices, and that triangle has no area in the current frame, it keeps the normal of the vertices it no longer uses. Its normal then depends on what was undone rather than on the model, and anything that reads the normal gets a direction unrelated to the triangle. Such a triangle should take its normal from the closest other frame in which it does have area, or have a zero normal if no frame gives one. Triangles whose vertices stay the same, and models without a current frame, should behave as they do today.

applyMapping writes a saved mapping back into the model. For each triangle it copies the flags, the vertex indices and the st data, and once the loop is done it calls computeFaceNormals. The comment on that call gives the reason: the vertex indices may have changed, so the normals have to follow. MappingPart uses this for both undo and redo, so whatever applyMapping leaves in a triangle is what the user gets after either.

The gap is in what computeFaceNormals promises. It derives unit normals from the current frame, and degenerate triangles keep the normal they have. That is sensible when the user steps through an animation, because the kept normal still comes from the same three vertices, only in another frame. It is wrong after applyMapping has replaced the vertex indices, because the kept normal then comes from three other vertices.

Take a model with three frames and frame 0 current. In frame 0, vertices 4 and 5 both lie at (0, 0, 0), vertex 6 at (1, 0, 0) and vertex 8 at (0, 1, 0). An imported mapping has changed one triangle from (4, 5, 6) to (4, 8, 6), so its normal points along the z axis. Undo puts (4, 5, 6) back. The triangle now has no area in frame 0, computeFaceNormals leaves it alone, and it keeps the z normal, which belongs to a triangle that uses vertex 8.

The first half of the solution is to forget the old normal at the moment it stops being valid. In the loop I compare t.vertexIndex with m.vertexIndex before the assignment, and if they differ I set the normal to zero, the value a ModelTriangle starts with. After computeFaceNormals, a re-indexed triangle with area in the current frame has a unit normal, and one without area still has zero. Zero can therefore serve as the test, since a unit normal is never zero in all three components.

Clearing alone would be consistent, but it would throw away a direction that the model can often supply. Vertices that coincide in one frame of an animation may well be apart in the next one. So for each triangle still at zero I try the other frames, using updateFaceNormal, which takes one triangle and a list of vertex positions and also leaves a degenerate triangle untouched. In the example, if frame 1 has vertex 5 at (0, 0, 1) and vertices 4 and 6 where they were, the triangle lies in the x-z plane there and gets a normal along the y axis, the direction that its own vertices give.

The order of the search matters. Starting at frame 0 every time would be simpler, but it could pick a pose far from the one on screen. I search outward from the current frame instead, because neighbouring frames of an animation are usually the most alike. With frame 2 of five current, the order is 1, 3, 0, 4. At equal distance the earlier frame wins, which makes the result depend only on the indices, the frames and the current frame index, and not on the history that led there.

Another option would be to keep the normals in the saved state and write them back. I decide against it because they depend on the current frame, and the user may have moved to another frame between the edit and the undo. A saved normal could then be out of date for every triangle, so it would need recomputing anyway. It would also make each history step larger.

Some inputs need care. A triangle such as (4, 4, 6) has no area in any frame, so the search finds nothing and the normal stays zero, where today it keeps the previous vertices' normal. A model without a current frame has nothing to search around, so I neither clear nor search there, and its triangles are treated as before. A frame that lacks one of the three vertices is skipped before updateFaceNormal is called, because I do not want this new search to rely on that function checking its indices.

Remembering which triangles were re-indexed takes a small vector of positions. The alternative, testing every triangle for a zero normal afterwards, would also give normals to degenerate triangles whose vertices did not change, and that goes beyond the purpose here. I reserve the vector at the top of applyMapping, before stCount is written. If that allocation fails, the model is still untouched, and push_back inside the loop cannot allocate, since there are at most as many positions as triangles in the state.

The cost is small in the usual case. An undo that changes only st coordinates finds equal vertex indices everywhere, so nothing is cleared or searched. In the worst case, each re-indexed triangle without area is tried once against every other frame. The comment at the top of the source describes how applyMapping treats normals, so it has to mention the new rule as well.

A test should pin down the example above: after the undo, the normal lies along the y axis and not the z axis. Others should cover a tie between the frames on either side, (4, 4, 6) ending at zero, and a degenerate triangle with unchanged vertices keeping the normal it had. A model with no frames should keep its normals even when vertex indices change, which probably holds today because computeFaceNormals then has no positions to work from.

@@ -2,12 +2,14 @@
  * Converts the model's texture mapping to and from a MappingState value. captureMapping trims
  * trailing zero entries from both st tables and copies each live triangle's indices, corner st and
  * flags. applyMapping writes them back, zero-filling the rest of each table, and recomputes face
- * normals. MappingPart swaps the model's mapping with the one it holds, so a single routine serves
- * both undo and redo.
+ * normals. A triangle that gets other vertices and has no area in the current frame takes its
+ * normal from the nearest frame where it has area. MappingPart swaps the model's mapping with the
+ * one it holds, so a single routine serves both undo and redo.
  */
 #include "history/mapping_state.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pelt {
 
@@ -28,6 +30,32 @@
   const auto n = std::min(prefix.size(), table.size());
   std::copy_n(prefix.begin(), n, table.begin());
   std::fill(table.begin() + static_cast<std::ptrdiff_t>(n), table.end(), StCoord{});
+}
+
+// The value a triangle's normal has before it is first computed. A unit normal never equals it.
+constexpr std::array<float, 3> kNoNormal{};
+
+bool frameHasCorners(const ModelFrame& frame, const ModelTriangle& tri) {
+  const auto count = static_cast<int>(frame.vertices.size());
+  return std::all_of(tri.vertexIndex.begin(), tri.vertexIndex.end(),
+                     [count](std::int16_t v) { return v >= 0 && v < count; });
+}
+
+void normalFromNearestFrame(ModelTriangle& tri, const Model& model) {
+  // Searches outward from the current frame, the earlier frame first at equal distance. For
+  // example, with frame 2 of five current the order is 1, 3, 0, 4. The normal stays kNoNormal
+  // when the triangle has no area in any of them.
+  const auto frameCount = static_cast<int>(model.frames.size());
+  const int current = model.currentFrameIndex;
+  for (int distance = 1; distance < frameCount; ++distance) {
+    for (const int index : {current - distance, current + distance}) {
+      if (index < 0 || index >= frameCount) continue;
+      const ModelFrame& frame = model.frames[static_cast<size_t>(index)];
+      if (!frameHasCorners(frame, tri)) continue;
+      updateFaceNormal(tri, frame.vertices);
+      if (tri.normal != kNoNormal) return;
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +85,13 @@
 }
 
 void applyMapping(Model& model, const MappingState& state) {
+  // Positions of the triangles that get other vertices. Reserved before the model is touched, so
+  // a failed allocation leaves the model as it was.
+  std::vector<size_t> reindexed;
+  reindexed.reserve(state.triangles.size());
+  // Without a current frame there are no positions to take a normal from, so none is cleared.
+  const bool hasFrame = model.currentFrame() != nullptr;
+
   model.stCount = state.stCount;
   model.storedStCount = state.storedStCount;
   putPrefix(model.stCoords, state.st);
@@ -67,6 +102,12 @@
     const TriangleMapping& m = state.triangles[i];
     ModelTriangle& t = model.triangles[i];
     t.flags = m.flags;
+    if (hasFrame && t.vertexIndex != m.vertexIndex) {
+      // The old normal belongs to the old vertices, and computeFaceNormals would leave it in
+      // place if the triangle has no area in the current frame.
+      t.normal = kNoNormal;
+      reindexed.push_back(i);
+    }
     t.vertexIndex = m.vertexIndex;
     t.stIndex = m.stIndex;
     t.storedStIndex = m.storedStIndex;
@@ -75,6 +116,11 @@
   }
   // Normals are recomputed because the vertex indices may have changed.
   computeFaceNormals(model);
+  // What is still cleared has no area in the current frame.
+  for (const size_t i : reindexed) {
+    ModelTriangle& t = model.triangles[i];
+    if (t.normal == kNoNormal) normalFromNearestFrame(t, model);
+  }
 }
 
 bool sameMapping(const MappingState& a, const MappingState& b) {
